The kvdb fuzz target writes to each mutated file in one session only, with one record length for every write, and then compares the stored result. It never writes to a file that the library itself has just stored, so mistakes in reusing the room of removed or longer records can stay hidden. Where the stored file opens for writing again, the target should run a second session on it, with records no longer than those of the first and different ones removed, and hold the result to the same record-for-record comparison. The first session should stay as it is.

After the database is open for writing, the target builds `grown`, a string of `1 + size % 300` bytes, and writes it with `Update` to at most six addresses from `keys`. Every third address is deleted straight after its write. The target then takes `after` from `read_all`, calls `Terminate`, opens the file again with flags 0 and aborts if the open fails or the records differ from `after`. That is a sound round-trip check, but it ends there.

The gap is in the states this sequence can reach. All the writes happen in one session on the mutated input, and they all use the same length. The file that the library stores is only read, so no later session has to place records in a layout that the library itself produced. Writing a short record over a longer one happens only if the input already holds a longer record, and an address deleted by the session is never written again. Those are the cases where stale offsets or lengths would probably show.

I want a second session on the stored file, differing from the first in two ways. Its value is `shrunk`, with `1 + size % 300 / 4` bytes, and its deletions fall on positions 1 and 4 instead of 3 and 6. The positions removed first are therefore written again, while two that survived the first session now go. The fill byte is the complement of the first one, so a record that wrongly keeps its old contents cannot look like a new one even when both lengths are equal.

Take an input of 220 bytes that opens for writing and has at least six addresses, and assume every write and deletion succeeds. Today the session writes 221 bytes to six records, deletes the third and sixth, checks the stored file and returns. With the second session, the same input goes on to write 56 bytes to all six addresses and delete the first and fourth. Positions 2, 3, 5 and 6 then hold 56 bytes each, and the file has to open again with exactly that.

With an input of 300 bytes, `size % 300` is 0, so both values are one byte long and the second session shrinks nothing that the first one wrote. It still rewrites the removed addresses and removes others, so it is not wasted. For any other remainder `shrunk` is strictly shorter than `grown`. It is never empty, which keeps me from introducing zero-length records, a separate question that this target does not raise with its own writes today.

I considered simply varying the lengths inside the existing loop. That would reach some shrinking, but all of it would still happen before the first `Terminate`, and it would change what existing corpus inputs exercise. Keeping the first session's calls in their present order and running the second one afterwards preserves that coverage. The write loop and the reopening check are needed twice, so each becomes a small function, `write_records` and `check_stored`. The remainder that selects the deletions is a parameter, and the first session passes 0, which is today's `n % 3 == 0`.

The one decision I have to be careful about is a stored file that opens for reading but refuses writing. The present check promises only the read-only open, so I do not turn a refusal into an abort. The target terminates the object if it has one and returns 0. The cost is that such an input gets no second session. I also leave the results of `Update` and `Delete` unjudged, as now. `Update` probably creates a missing record here, although the interface says that Kvx fails in that case. The comparison takes whatever `read_all` finds at the end of the session as the truth, so it holds either way.

This target is itself the test, so the new case is pinned by the same two aborts after the second session: the file must open, and its records must equal `after`. Both sessions abort inside `check_stored`, and the call site in the stack trace tells them apart. An input that gets through both sessions costs two more opens. The description at the top of the file has to mention the second session as well, because it would otherwise stop after the first one.

@@ -1,6 +1,7 @@
 // Mutated kvdb database files opened through Open_DB: read only, every record that the index
 // names is read; with writing enabled, records are added, grown and removed, the session ends,
-// and the file must open again with every record as the session left it.
+// and the file must open again with every record as the session left it. A second session then
+// writes records no longer than those to the stored file and removes others, under the same rule.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
   return keys;
 }
 
+// Writes value at the first six addresses; those whose place, counted from 1, leaves the
+// remainder removed when divided by 3 are deleted again.
+void write_records(TKavrel_DB* db, const std::set<key>& keys, const std::string& value, int removed) {
+  int n = 0;
+  for (const key& k : keys) {
+    if (++n > 6) break;
+    db->Update(k.first, k.second, value.data(), static_cast<int32_t>(value.size()));
+    if (n % 3 == removed) db->Delete(k.first, k.second);
+  }
+}
+
 // The records at the addresses, read through the database object.
 std::map<key, std::string> read_all(TKavrel_DB* db, const std::set<key>& keys) {
   std::map<key, std::string> out;
@@ -50,6 +62,15 @@
     out[k] = v;
   }
   return out;
+}
+
+// What a session stored opens again, record for record.
+void check_stored(const std::set<key>& keys, const std::map<key, std::string>& after) {
+  TUEC status{0, 0};
+  TKavrel_DB* db = Open_DB(file.c_str(), 0, &status);
+  if (db == nullptr || status.Code != 0) abort();
+  if (read_all(db, keys) != after) abort();
+  db->Terminate();
 }
 
 }  // namespace
@@ -81,19 +102,22 @@
     return 0;
   }
   std::string grown(1 + size % 300, static_cast<char>(size));
-  int n = 0;
-  for (const key& k : keys) {
-    if (++n > 6) break;
-    db->Update(k.first, k.second, grown.data(), static_cast<int32_t>(grown.size()));
-    if (n % 3 == 0) db->Delete(k.first, k.second);
-  }
+  write_records(db, keys, grown, 0);
   std::map<key, std::string> after = read_all(db, keys);
   db->Terminate();
+  check_stored(keys, after);
 
-  // What the session stored opens again, record for record.
-  db = Open_DB(file.c_str(), 0, &status);
-  if (db == nullptr || status.Code != 0) abort();
-  if (read_all(db, keys) != after) abort();
+  // The second session: removed records come back, others go, and none is written longer.
+  db = Open_DB(file.c_str(), OPEN_DB_WRITABLE, &status);
+  if (db == nullptr) return 0;
+  if (status.Code != 0) {
+    db->Terminate();
+    return 0;
+  }
+  std::string shrunk(1 + size % 300 / 4, static_cast<char>(~size));
+  write_records(db, keys, shrunk, 1);
+  after = read_all(db, keys);
   db->Terminate();
+  check_stored(keys, after);
   return 0;
 }
